In the KitUI showcase, pressing a button wired with a row the leaderboard lacks, or with a timer duration of zero or less, still shows a success message on the status line. A refused press should say why and leave the widgets untouched, so that wrong wiring is noticed.

MoveRowUp and StartTimer both end in an unconditional Say, so the status line reports success whatever argument arrives. Both are operations that authored wiring calls with a single number, and the registry checks only that the number fits an int or a float. A wrong row or duration in a scene file therefore reaches these methods unchanged.

On a board of 3 rows, MoveRowUp(5) hands 5 to SetSiblingIndex, which probably ignores or logs it. The loop then compares every index with 5, so it clears the highlight from all three rows, and the status reads "Row 5 moved to place 5". With the check in place, the same press shows "No row 5: the board has 3 rows, counted from 0" and returns before any board call that changes something, so the highlight stays. StartTimer(-2) today sets a negative duration, starts the timer and says "Timer started". It will say "Timer not started: it needs more than 0 seconds" and leave a timer that is already running alone.

I refuse the value instead of clamping it. Clamping row 5 to row 2 would move a row that the button does not name and would hide the wiring mistake again. The row message gives the count and says that counting starts at 0, because row 3 on a board of 3 rows is the likeliest slip. That wording also holds for an empty board, where a range such as "0 to -1" would not. The timer condition is written as !(seconds > 0.0f), so a NaN from a direct C++ call is refused as well.

Two effects are noticeable. A duration of 0 no longer starts a run that would probably end almost at once, and an out-of-range row no longer reaches the board, so any log line the board writes for it goes away. Tests should cover rows -1 and 3 on a 3-row board, checking the status text and that the highlight is kept, and row 2 still moving with its present message. For the timer, 0 and a negative value should leave its state unchanged, while a small positive duration still starts it.

@@ -94,13 +94,26 @@
 void KitUIShowcase::Lose() { panel->Show(false); }
 
 void KitUIShowcase::MoveRowUp(int row) {
+    const int count = board->GetInstanceCount();
+    // Refused before the board is touched: the loop below would otherwise clear every highlight
+    // and set none.
+    if (row < 0 || row >= count) {
+        Say("No row " + std::to_string(row) + ": the board has " + std::to_string(count) + " rows, counted from 0");
+        return;
+    }
     board->SetSiblingIndex(row);
     // Visits every row so that the earlier highlight is cleared as the new one is set.
-    for (int i = 0; i < board->GetInstanceCount(); ++i) board->SetUnique(i, i == row);
+    for (int i = 0; i < count; ++i) board->SetUnique(i, i == row);
     Say("Row " + std::to_string(row) + " moved to place " + std::to_string(row));
 }
 
 void KitUIShowcase::StartTimer(float seconds) {
+    // Written as a negated comparison so that NaN is refused too. A timer already running is left
+    // to finish.
+    if (!(seconds > 0.0f)) {
+        Say("Timer not started: it needs more than 0 seconds");
+        return;
+    }
     // The duration is set before the start, so the run uses the seconds given by this press.
     timer->SetTimer(seconds);
     timer->StartTimer();
